The test that compares solid fills on a memory bitmap with fills drawn through a context spends far more work on checking than it needs. For every combination it flushes both cairo surfaces again for each of up to 1200 pixels, although nothing draws while it compares. The solid brush and frame fills also create and delete a brush at every call. Please make the comparison and these fills cheaper, so that more setups, rectangles or fills can be added without the test becoming slow. The colours, the combinations and the strictness of the check must stay as they are.

The hot path here is the pixel comparison in the solid fill test. For each combination it walks the whole bitmap and adds `Pixel(direct, x, y) != Pixel(surface, x, y)` to a counter. `Pixel` is written for single reads: it calls `cairo_surface_flush`, asks cairo for the data pointer and the stride, does the address arithmetic and masks off alpha. That is reasonable for a handful of spot checks, but not as the body of a nested loop.

The cost is easy to count. The comment above the loop puts the number of pixels at 1200, and every pixel calls `Pixel` twice. One combination therefore makes 2400 flushes, 2400 requests for the data pointer and 2400 requests for the stride. Only the first flush of each surface can matter, because nothing inside the loop draws. The loop sits inside the loops over the test's combinations, so each new setup, rectangle or fill multiplies this work.

The remedy is a helper, `DifferingPixels`, that flushes each surface once and then compares them row by row through plain pointers. One combination then needs two flushes, and it fetches the pointer and the stride once per row and surface. The inner loop only does an exclusive or, a mask and a test on two 32-bit values.

I don't want to drop the flush from `Pixel` itself. It protects the single reads, which may follow drawing directly, and a caller would have to remember the flush at each place. Instead I move the address arithmetic into `PixelRow`, whose comment says that the surface must already be flushed, and both `Pixel` and `DifferingPixels` use it. The byte-based stride calculation then still exists in one place. The mask gets a name, `kColourMask`, so that the single read and the comparison cannot drift apart in what they ignore.

A `memcmp` over each row looks tempting, but it would be wrong as the deciding check. The present comparison ignores alpha, so a transparent black pixel equals an opaque black one, and the two pictures may well differ in alpha where no fill reached. `memcmp` would count such a difference, and as a mere first attempt it would add a second path for little gain. It would also read the row as a block, while I want the number of differing pixels that the expectation reports today.

Two pixel pairs show that the result is the same. Take 0xFFFA7805 in one picture and 0x00FA7805 in the other. Today both mask to 0xFA7805 and add 0 to the counter; with the new helper the exclusive or is 0xFF000000, the mask leaves 0, and nothing is counted. Now take 0xFFFA7805 against 0x00000000, a pixel that one path paints and the other misses. Today 0xFA7805 differs from 0 and adds 1; the exclusive or masked is 0xFA7805, which is not zero, so the helper counts 1 as well.

The second piece of avoidable work is in two of the fills. The solid brush and the frame each call `CreateSolidBrush` and `DeleteObject` around a single drawing call, and they do so for both DCs in every combination. The colours are constants, so two brushes made before the loops can serve the whole test. The platform layer never gives a deleted handle again, so creating fewer objects also uses up fewer handles. This saving is probably smaller than the one from the flushes, but it grows with the same combinations.

The lambdas then have to capture a brush, and a capturing lambda does not convert to the function pointer that `Fill::draw` is now. I make `draw` a `std::function` with the same parameters, which needs `<functional>`. Passing a brush as an extra argument would keep the function pointer, but it would force a useless parameter on the fills that have no brush of their own. Static brushes would avoid the capture, yet their lifetime would extend beyond the test for no reason. The indirect call through `std::function` happens only once per DC and combination, so it costs next to nothing beside the drawing.

Lifetime needs some care. Both brushes must outlive the loops, so they are deleted after the outermost loop ends. If `ASSERT_NE(direct, nullptr)` fails, the test returns early and the brushes are not freed, just as the bitmap and the surface of that combination already are not. A failing test process can live with that, so I add no guard class. Sharing one brush between the two DCs does not weaken the comparison, since `FillRect` and `FrameRect` only use the brush and the colour is identical for both.

The test must still pin down exactly what it pins down now: zero differing pixels for each combination, reported as one failure with the count. The expectation therefore keeps comparing the count with 0, and the comment about one failure per combination stays true. I add no timing check, because it would depend on the machine and could fail without any fault in the drawing code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cairo.h>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -10,15 +11,38 @@
 
 namespace {
 
-// The flush makes pending cairo drawing reach memory before it is read. Stride counts bytes, so
-// the row offset is added before the cast, while x then counts 32-bit pixels. The mask drops
-// alpha, so a result reads 0xRRGGBB and transparent black equals opaque black. Both coordinates
-// must lie inside the image.
+// Drops alpha, so a masked pixel reads 0xRRGGBB and transparent black equals opaque black.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Row y of an image surface that is already flushed. Stride counts bytes, so the row offset is
+// added before the cast, while an index into the result counts 32-bit pixels. The row must lie
+// inside the image.
+const uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                           y * cairo_image_surface_get_stride(s));
+}
+
+// For single reads: the flush makes pending cairo drawing reach memory before it is read. Both
+// coordinates must lie inside the image.
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                     y * cairo_image_surface_get_stride(s))[x] &
-         0xFFFFFF;
+  return PixelRow(s, y)[x] & kColourMask;
+}
+
+// How many pixels differ in colour between two images of at least width by height. Nothing draws
+// during the count, so one flush of each surface is enough for all its pixels.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row_a = PixelRow(a, y);
+    const uint32_t* row_b = PixelRow(b, y);
+    for (int x = 0; x < width; ++x) {
+      if (((row_a[x] ^ row_b[x]) & kColourMask) != 0) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(GdiSurface, ADcDrawsAtItsOriginWithinItsVisibleRegion) {
@@ -143,9 +167,12 @@
   // width, or cover the whole bitmap.
   const RECT rects[] = {{4, 3, 15, 9},   {-5, -5, 10, 50}, {30, 20, 60, 40},
                         {12, 10, 6, 4},  {7, 7, 7, 20},    {0, 0, kW, kH}};
+  // Made once: the same two brushes serve both DCs in every combination.
+  const HBRUSH orange = CreateSolidBrush(RGB(250, 120, 5));
+  const HBRUSH violet = CreateSolidBrush(RGB(90, 0, 180));
   struct Fill {
     const char* what;
-    void (*draw)(HDC, const RECT&);
+    std::function<void(HDC, const RECT&)> draw;
   };
   // With no text, ETO_OPAQUE paints just the rectangle in the background colour. A system colour
   // index plus one, cast to a brush, is a form FillRect accepts.
@@ -156,11 +183,7 @@
          ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
        }},
       {"solid brush",
-       [](HDC dc, const RECT& r) {
-         HBRUSH brush = CreateSolidBrush(RGB(250, 120, 5));
-         FillRect(dc, &r, brush);
-         DeleteObject(brush);
-       }},
+       [orange](HDC dc, const RECT& r) { FillRect(dc, &r, orange); }},
       {"DC brush",
        [](HDC dc, const RECT& r) {
          SetDCBrushColor(dc, RGB(1, 2, 254));
@@ -169,11 +192,7 @@
       {"system colour",
        [](HDC dc, const RECT& r) { FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)); }},
       {"frame",
-       [](HDC dc, const RECT& r) {
-         HBRUSH brush = CreateSolidBrush(RGB(90, 0, 180));
-         FrameRect(dc, &r, brush);
-         DeleteObject(brush);
-       }},
+       [violet](HDC dc, const RECT& r) { FrameRect(dc, &r, violet); }},
   };
   for (const Setup& setup : setups) {
     for (const RECT& rect : rects) {
@@ -198,17 +217,15 @@
         cairo_surface_t* direct = orvex::gdi::CopyBitmapSurface(bitmap);
         ASSERT_NE(direct, nullptr);
         // Counting gives one failure per combination instead of up to 1200.
-        int differing = 0;
-        for (int y = 0; y < kH; ++y) {
-          for (int x = 0; x < kW; ++x) differing += Pixel(direct, x, y) != Pixel(surface, x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(direct, surface, kW, kH), 0);
         cairo_surface_destroy(direct);
         cairo_surface_destroy(surface);
         DeleteObject(bitmap);
       }
     }
   }
+  DeleteObject(orange);
+  DeleteObject(violet);
 }
 
 }  // namespace
